Several HTTP/2 tests let their handlers wait on a mutex and condition variable that live on the test's own stack, then finish without knowing that those handlers have returned. A handler's thread may outlive its connection and its server, so a slow one can touch destroyed locals. Fix this for the stream flood, rapid reset and queued-work tests, including when they end early. The flood and rapid-reset tests should also confirm their handler totals after the handlers have returned, since today a momentary match passes. Finally, cover handlers that are still running when their server goes away.

The problem is one of lifetime. In the flood test the handler captures everything by reference, increments `started` under `mu`, and then sits in `cv.wait_for` for up to 10 seconds until `release` is set or the path is not "/". Here `mu`, `cv`, `started` and `release` are all locals of the test body. The rapid-reset test has the same shape, with a handler that is deliberately slow to notice that its stream is gone.

Nothing at the end of the rapid-reset test waits for those handlers. It sees `started == 500`, sets `release`, calls `cv.notify_all()`, and the body ends. `notify_all` only makes the waiters runnable; each of them must still reacquire `mu` one after the other before its `wait_for` returns. So the locals can be destroyed while handlers are still queueing for them.

Destroying the server first does not settle it. The engine documents that handler threads hold their connection by `shared_ptr`, so that it outlives its end until the last of them returns, and `StopHandlerThreads` exists to wait for handlers that are still busy after every server has closed. I therefore read the server's `Close` as firing contexts, not as joining handlers, and a test has to do that waiting for itself.

The flood test is a little safer by accident, because it runs a whole `curl` request after the release, which probably gives most of the handlers time to leave. That is timing and not a guarantee, and a loaded machine or a sanitizer build is where it would break. The queued-work test has a further twist: its handler goes through helper lambdas that are also locals, so the helpers must outlast the handlers as well as the mutex.

The fix is a small counter, `HandlerCount`, with a nested guard, `Stay`, that a handler opens on its first line. The counter's destructor waits until no handler is inside. Each test declares it after the locals that its handlers use and before its server. C++ destroys locals in reverse order, so the server goes first, then the counter waits, and only then do the mutex and the flags go.

I prefer the destructor to a plain wait at the bottom of each test because these tests use `ASSERT_*`, which returns from the body at once. A wait written as the last statement would be skipped on precisely the failing run where handlers are most likely to be stuck. With the destructor, an early return costs at most the handlers' own timed waits and leaves no dangling references.

Another option is to put the shared state in a `shared_ptr` that each handler captures by value. That makes the memory safe, but every handler body would have to be rewritten around a state object, and the test would still not know when the handlers are finished. Knowing that is useful in itself, because it lets the totals be checked at a moment when they can no longer move for the handlers that were counted.

The order inside the handler matters. `Stay` comes first, so it is destroyed last, after the handler's `unique_lock` on `mu` has been released. Its destructor decrements and notifies while holding the counter's own mutex. The waiter therefore cannot leave `WaitUntilNone`, and so cannot destroy the counter, until the handler's thread has let go of that mutex. If the notification came after the unlock, the same bug would simply move into the helper.

`WaitUntilNone` has no time limit. A limit would bring back the original fault on expiry, since the locals would be destroyed under a running handler. The handlers counted here bound their own waits, for example 10 seconds in the flood test, so the counter's wait ends too. One limit of the approach is that it counts only handlers that have entered. The flood and rapid-reset tests wait for 250 and 500 of them to start, which covers that on a passing run.

The totals need attention as well. `wait_for` with `started == 500` returns as soon as the predicate is true once. Suppose a fault let 510 handlers start: if the test thread happened to look when the count was 500, the present check would pass and nothing would look again. With the new lines the test releases the handlers, waits until none is inside, and reads `started` again under `mu`. It then sees 510 and fails. With the correct count, both readings are 500.

The flood test gets the same second reading against 250, placed before the follow-up request to "/after". That request would not disturb the number anyway, because the handler increments `started` only when the path is "/". The existing assertions stay as they are, so the new readings only add to them.

The behaviour behind all this deserves a test of its own, so I add one where the server really is gone while handlers still run. Eight POST streams each send a short body such as "body 3". Every handler reads its body, reports that it has started, waits for its context to fire, and then sleeps 300 ms while the server is closed and destroyed. After that it reads the body again and writes to its `ResponseWriter`.

The expectations there come from the documented interface. `Close` fires the context of requests in progress, so all eight handlers should see theirs fire. A second `ReadBody` returns what the first one read, so the handler that got "body 3" should get "body 3" again. I discard the result of the late `Write`, because a small write is probably just buffered and its outcome is not the point. I also do not assert that the server returns before the handlers do: the test holds in either case.

The results of that test are read only after `WaitUntilNone`, and they are written under `mu` by handlers that have since left, so reading them without the lock is sound. In the queued-work test the counter is declared right before `ServerOptions o`, which places it after the helper lambdas and the flags and makes it outlast the server. What these changes should pin down is that a test's locals outlive every handler that entered, and that the totals hold once the handlers are done.

@@ -30,6 +30,53 @@
 using testutil::RunCommand;
 using testutil::TestServer;
 using testutil::With;
+
+// The handlers that use a test's locals. A handler's thread may outlive its
+// connection and even its server, so closing the server does not make those
+// locals free to go. A test declares one of these after the locals its
+// handlers use and before its server, and its handlers open with a Stay:
+// the locals then outlast them, also when an ASSERT ends the test early.
+class HandlerCount {
+ public:
+  // One handler's run. Declared first in the handler, so that it ends after
+  // everything else the handler holds.
+  class Stay {
+   public:
+    explicit Stay(HandlerCount& count) : count_(count) {
+      std::lock_guard l(count_.mu_);
+      ++count_.inside_;
+    }
+    ~Stay() {
+      // Notified under the lock: the waiter goes on, and may destroy the
+      // count, only once this thread has let go of it.
+      std::lock_guard l(count_.mu_);
+      --count_.inside_;
+      count_.cv_.notify_all();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    HandlerCount& count_;
+  };
+
+  HandlerCount() = default;
+  ~HandlerCount() { WaitUntilNone(); }
+  HandlerCount(const HandlerCount&) = delete;
+  HandlerCount& operator=(const HandlerCount&) = delete;
+
+  // Returns once no handler is inside. It has no limit of its own: the
+  // waits of the handlers counted here have theirs.
+  void WaitUntilNone() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+};
 
 class H2 : public ::testing::Test {
  protected:
@@ -176,6 +223,58 @@
   EXPECT_NE(client.get().status, 0);  // the connection was cut, not finished
 }
 
+// Handlers that do not return when their context fires still have their
+// request and their writer, though the server they came from is gone.
+TEST_F(H2, HandlersSlowToReturnKeepTheirRequestsPastTheServersEnd) {
+  constexpr int kStreams = 8;
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  int fired = 0;
+  std::map<std::string, std::string> bodies;  // as read first -> as read after the server's end
+  HandlerCount handlers;
+  {
+    TestServer s(With([&](Request& r, ResponseWriter& w) {
+                   HandlerCount::Stay stay(handlers);
+                   auto body = r.ReadBody(1 << 20);
+                   {
+                     std::lock_guard l(mu);
+                     ++started;
+                     cv.notify_all();
+                   }
+                   const bool cancelled = r.context()->WaitFor(10000ms);
+                   // The server is closed and destroyed meanwhile.
+                   std::this_thread::sleep_for(300ms);
+                   auto again = r.ReadBody(1 << 20);
+                   (void)w.Write("too late");
+                   std::lock_guard l(mu);
+                   if (cancelled) ++fired;
+                   bodies[body.ok() ? *body : body.error().message()] = again.ok() ? *again : again.error().message();
+                 }),
+                 cert_.cert, cert_.key);
+    testutil::TlsClient client(s.port(), "\x02h2");
+    ASSERT_TRUE(client.ok());
+    std::string burst = kPreface + Frame(4, 0, 0, "") + Frame(4, 1, 0, "");
+    for (int i = 0; i < kStreams; ++i) {
+      const uint32_t id = 1 + 2 * static_cast<uint32_t>(i);
+      burst += Frame(1, 0x4, id, kPostHeaders) + Frame(0, 0x1, id, "body " + std::to_string(i));
+    }
+    client.Write(burst);
+    {
+      std::unique_lock l(mu);
+      ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return started == kStreams; })) << started;
+    }
+    (void)s.server().Close();
+  }
+  handlers.WaitUntilNone();
+  EXPECT_EQ(fired, kStreams);
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kStreams));
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string want = "body " + std::to_string(i);
+    EXPECT_EQ(bodies[want], want);
+  }
+}
+
 TEST_F(H2, BadInputEndsTheConnectionAndServingGoesOn) {
   ServerOptions o = With([](Request& r, ResponseWriter& w) { (void)w.Write(r.path); });
   o.max_header_bytes = 4096;
@@ -218,7 +317,9 @@
   std::condition_variable cv;
   int started = 0;
   bool release = false;
+  HandlerCount handlers;
   TestServer s(With([&](Request& r, ResponseWriter& w) {
+                 HandlerCount::Stay stay(handlers);
                  {
                    std::unique_lock l(mu);
                    if (r.path == "/") ++started;
@@ -248,6 +349,12 @@
     release = true;
   }
   cv.notify_all();
+  // The count above may have been seen in passing; now it is final.
+  handlers.WaitUntilNone();
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(started, 250) << "a stream past the limit had its handler";
+  }
   auto ok = RunCommand(Curl(s, "") + "/after");
   EXPECT_EQ(ok.output, "ok");
 }
@@ -257,7 +364,9 @@
   std::condition_variable cv;
   int started = 0;
   bool release = false;
+  HandlerCount handlers;
   TestServer s(With([&](Request&, ResponseWriter&) {
+                 HandlerCount::Stay stay(handlers);
                  // A handler slow to notice its stream is gone.
                  std::unique_lock l(mu);
                  ++started;
@@ -293,6 +402,12 @@
     release = true;
   }
   cv.notify_all();
+  // The count above may have been seen in passing; now it is final.
+  handlers.WaitUntilNone();
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(started, 500) << "a refused stream had its handler";
+  }
 }
 
 TEST_F(H2, AStreamWhoseClientDoesNotReadFailsAtTheWriteDeadline) {
@@ -509,7 +624,10 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 5s, [&] { return flag; });
   };
+  // After `set` and `await`, which the handlers use as well.
+  HandlerCount handlers;
   ServerOptions o = With([&](Request& r, ResponseWriter& w) {
+    HandlerCount::Stay stay(handlers);
     const bool a = r.path == "/";
     if (a) {
       // Once the loop is idle again: the wake-up of A's write alone runs
